The local-data reset tests never run against a store that actually holds anything in memory. The check that the journal reports no entries after a reset passes for a journal that was empty from the start, so it proves nothing. Please make the tests cover stores filled through their own functions: a reset must empty them, and must do so again after new data is stored. The journal's entries must go even when its file cannot be removed, and a reset that failed must succeed once the obstacle is gone. A reset that leaves user data behind should not pass unnoticed.

The weak spot is the last check of `resetRemovesEveryFileAndKey`. It asks for `journal.entries().isEmpty()`, and its comment says that the store object itself must report no entries, not only the file on disk. The intent is right, but the `JournalStore` in that test is constructed and then handed straight to the resetter. Its constructor reads nothing, so the journal has no entries before the reset either.

The values show it plainly. Under the present lines `entries().size()` is 0 after construction and 0 after the reset. Suppose `JournalStore::reset()` deleted the file but forgot to clear its hash: the size would still be 0 and the check would still pass. With one entry stored first, the size is 1 before the reset, and that same faulty reset would leave it at 1, so `isEmpty()` would fail as it should.

This matters because the journal lives both in memory and in its file, and the file is rewritten whole after every change. If a reset left an entry in memory, the next note the user saves would write the supposedly erased entry back to disk. A check on the file alone, made right after the reset, would not catch that.

To fill the journal I use `upsertEntries` with a single `JournalStore::Edit`. The alternative is `upsertEntry`, but that needs a `Grant`, which is only forward-declared in the store's header, and building one would drag an unrelated type into this test. Another alternative is to put a hand-written entry into Journal.json and call `load()`, but that would tie the test to the date format and key names of the file. `upsertEntries` takes plain strings and a `JournalStatus`, and it saves the file as well. I put it in a small helper, `addJournalEntry`, because three tests need it.

In `resetRemovesEveryFileAndKey` the helper runs right after the journal is constructed, followed by a `QCOMPARE` that the size is 1. That comparison keeps the later check honest: if storing the entry ever stopped working, the test would fail at the setup instead of quietly becoming empty again. The final check stays exactly as it is, and only its comment changes, to say that there was an entry to drop.

The other two stores deserve the same treatment, but they do not belong in that older test, which is about files and keys. A separate test, `resetEmptiesFilledStoresEachTime`, fills all three through their own functions: one journal entry, a `ScanSnapshot` with one row, and an installed-app list. Before the reset it confirms that the entry is held, that both `load()` calls give a snapshot, and that every name in `fileNames` exists as a file. That last confirmation also ties the names the tests expect to the names the stores really write.

The installed-app list can be empty. `save({})` still writes a complete file with a version and a time, and `load()` then gives a snapshot whose list has no apps. That is distinguishable from no snapshot at all, which is what has to come back after the reset. Inventing an `InstalledApp` with a signature would add setup without making the check any stronger.

The result type of that store needs some care. `InstalledAppScanStore::load()` returns a `Result` around an optional, so there are two levels: whether reading worked, and whether there was anything to read. After the reset I require the outer level to hold a value and the inner one to be empty. Checking only for the absence of a snapshot through a failed read would accept a broken file as an erased one.

The same test runs its body twice, with the same stores and the same resetter. The application keeps running after a reset, so the stores must accept new data, and a later reset must clear that data too. The second round stores the journal entry again, and the count must be 1 again, not 2 and not 0. I prefer this loop to two separate tests, because the carry-over from the first reset to the second round is precisely what it checks. I also set `trustedApps()` in each round, so that the key removal is repeated along with the stores.

Partial failure has a similar gap on the journal's side. `JournalStore::reset()` promises that the entries stay empty when the removal fails, and that promise only means something for a journal that held an entry. So `journalIsEmptiedWhenItsFileCannotBeRemoved` stores one, deletes the saved file, and creates `Journal.json/inside` at that path. A non-empty folder cannot be removed as a file whatever rights the test runs with, whereas changed permissions would have no effect for a privileged user.

In that test I use `QVERIFY_THROWS_EXCEPTION` with `TessivoLocalDataResetError` rather than a try block. The wording of the failures is checked by the data-driven test already, and repeating it here would only blur the purpose. What counts here is that the reset reports a failure, that the folder is still in place, and that `entries()` is nonetheless empty. The order matters too: the entry must be saved before the folder appears, since otherwise the save itself would throw.

The last gap is recovery. `unremovableStoresAreReportedInStepOrder` ends once the keys are found to be gone, so nothing there says whether the same resetter can finish the job later. I continue that test: every blocked folder is removed recursively and an ordinary empty file takes its place, then `reset` is called again. Putting a file there, rather than leaving the path vacant, gives the second call something real to delete. Take a row that blocks only LastScan.json: today the folder is still at that path when the test ends, whereas now a file replaces it, the second call returns normally, and no name in `fileNames` exists any more.

No try block is needed around that second call. An exception escaping a test function fails the test, which is exactly the wanted result if a failure were remembered from the first attempt. The continuation runs for each data row, so it also covers the two rows in which several stores are blocked at once.

All of these expectations follow from what the stores document about `save`, `load` and `reset`, so they should hold for the program as it stands. One thing I deliberately leave out is the baseline content that `ScanSnapshotStore` keeps in memory: observing that it is forgotten takes a comparison with a `ScanResult`, which probably belongs in that store's own tests. The summary at the top of the file gains a sentence about the filled stores, so that it still describes what the tests cover.

@@ -5,7 +5,10 @@
  * the key list and its order, show that a reset with nothing stored succeeds without creating
  * folders, and cover partial failure. On partial failure the reset carries on past a store it
  * cannot remove, clears the remaining stores and keys, and then throws TessivoLocalDataResetError
- * with the failures in step order. Each test builds its own FixtureRoot and QTemporaryDir, so no
+ * with the failures in step order. Stores filled through their own functions are covered as well: a
+ * reset empties them every time it runs, drops the journal's entries even when its file cannot be
+ * removed, and succeeds once the obstacle is gone. Each test builds its own FixtureRoot and
+ * QTemporaryDir, so no
  * state carries over between tests.
  */
 #include "core/InstalledAppScanStore.h"
@@ -31,6 +34,33 @@
 // installed-app cache is given its full path.
 const QStringList fileNames{u"Journal.json"_s, u"LastScan.json"_s, u"InstalledApps.json"_s};
 
+// Stores one entry, which the journal then holds in memory and in its file.
+void addJournalEntry(JournalStore &journal)
+{
+    JournalStore::Edit edit;
+    edit.key = u"some grant"_s;
+    edit.note = u"written before the reset"_s;
+    edit.status = JournalStatus::Expected;
+    journal.upsertEntries({edit});
+}
+
+// A baseline of the current version with a single row.
+ScanSnapshot oneRowBaseline()
+{
+    GrantSnapshotEntry row;
+    row.key = u"some grant"_s;
+    row.fingerprint = u"allowed"_s;
+    row.appName = u"Some App"_s;
+    row.identifier = u"some.app"_s;
+    row.permission = u"Camera"_s;
+    row.state = u"allowed"_s;
+    ScanSnapshot baseline;
+    baseline.version = ScanSnapshot::currentVersion;
+    baseline.scannedAt = QDateTime::currentDateTimeUtc();
+    baseline.grants.append(row);
+    return baseline;
+}
+
 } // namespace
 
 class tst_LocalDataResetter : public QObject
@@ -41,6 +71,8 @@
     void preferenceKeys();
     void resetRemovesEveryFileAndKey();
     void resetWithNothingStoredSucceeds();
+    void resetEmptiesFilledStoresEachTime();
+    void journalIsEmptiedWhenItsFileCannotBeRemoved();
     void unremovableStoresAreReportedInStepOrder_data();
     void unremovableStoresAreReportedInStepOrder();
 };
@@ -78,6 +110,9 @@
     defaults.setValue(u"unrelated"_s, 1);
 
     JournalStore journal(folder.path(), root.root());
+    // A new store has no entries, so it is given one that the reset has to drop.
+    addJournalEntry(journal);
+    QCOMPARE(journal.entries().size(), 1);
     ScanSnapshotStore snapshots(folder.path(), root.root());
     InstalledAppScanStore apps(folder.filePath(u"InstalledApps.json"_s), root.root());
     TessivoLocalDataResetter resetter(journal, snapshots, apps, TessivoPreferenceKey::all());
@@ -88,7 +123,7 @@
     for (const QString &key : TessivoPreferenceKey::all())
         QVERIFY2(!defaults.contains(key), qPrintable(key));
     QVERIFY(defaults.contains(u"unrelated"_s));
-    // The store object itself must report no entries afterwards, not only the file on disk.
+    // The store object itself must have dropped the entry added above, not only the file on disk.
     QVERIFY(journal.entries().isEmpty());
 }
 
@@ -106,6 +141,64 @@
     // The reset must not create the folder as a side effect, and an exception would fail the test,
     // so absent stores count as success.
     QVERIFY(!QDir(folder.filePath(u"absent"_s)).exists());
+}
+
+void tst_LocalDataResetter::resetEmptiesFilledStoresEachTime()
+{
+    FixtureRoot root;
+    QTemporaryDir folder;
+    MemoryUserDefaults defaults;
+    JournalStore journal(folder.path(), root.root());
+    ScanSnapshotStore snapshots(folder.path(), root.root());
+    InstalledAppScanStore apps(folder.filePath(u"InstalledApps.json"_s), root.root());
+    TessivoLocalDataResetter resetter(journal, snapshots, apps, TessivoPreferenceKey::all());
+
+    // The second round shows that the stores take new data after a reset, and that the same resetter
+    // clears that data too.
+    for (int round = 1; round <= 2; ++round) {
+        addJournalEntry(journal);
+        snapshots.save(oneRowBaseline());
+        QVERIFY(apps.save({}).has_value());
+        defaults.setValue(TessivoPreferenceKey::trustedApps(), true);
+        QCOMPARE(journal.entries().size(), 1);
+        QVERIFY(snapshots.load().has_value());
+        const auto cachedBefore = apps.load();
+        QVERIFY(cachedBefore && cachedBefore->has_value());
+        for (const QString &name : fileNames)
+            QVERIFY2(QFile::exists(folder.filePath(name)), qPrintable(name));
+
+        resetter.reset(defaults);
+
+        for (const QString &name : fileNames)
+            QVERIFY2(!QFile::exists(folder.filePath(name)), qPrintable(name));
+        QVERIFY(journal.entries().isEmpty());
+        QVERIFY(!snapshots.load().has_value());
+        // Reading must succeed and find nothing; a failed read would not show that the cache is gone.
+        const auto cachedAfter = apps.load();
+        QVERIFY(cachedAfter && !cachedAfter->has_value());
+        QVERIFY(!defaults.contains(TessivoPreferenceKey::trustedApps()));
+    }
+}
+
+void tst_LocalDataResetter::journalIsEmptiedWhenItsFileCannotBeRemoved()
+{
+    FixtureRoot root;
+    QTemporaryDir folder;
+    MemoryUserDefaults defaults;
+    JournalStore journal(folder.path(), root.root());
+    ScanSnapshotStore snapshots(folder.path(), root.root());
+    InstalledAppScanStore apps(folder.filePath(u"InstalledApps.json"_s), root.root());
+    TessivoLocalDataResetter resetter(journal, snapshots, apps, TessivoPreferenceKey::all());
+    addJournalEntry(journal);
+    QCOMPARE(journal.entries().size(), 1);
+    // The saved file gives way to a folder with content, which cannot be removed as a file.
+    QVERIFY(QFile::remove(folder.filePath(u"Journal.json"_s)));
+    QVERIFY(QDir(folder.path()).mkpath(u"Journal.json/inside"_s));
+
+    QVERIFY_THROWS_EXCEPTION(TessivoLocalDataResetError, resetter.reset(defaults));
+    QVERIFY(QDir(folder.filePath(u"Journal.json"_s)).exists());
+    // An entry left in memory would reach the disk again with the next save.
+    QVERIFY(journal.entries().isEmpty());
 }
 
 void tst_LocalDataResetter::unremovableStoresAreReportedInStepOrder_data()
@@ -173,6 +266,17 @@
     }
     for (const QString &key : TessivoPreferenceKey::all())
         QVERIFY2(!defaults.contains(key), qPrintable(key));
+
+    // The failure must not outlast its cause: with files in place of the folders, the same resetter
+    // removes them. An exception here would fail the test.
+    for (const QString &name : blocked) {
+        QVERIFY(QDir(folder.filePath(name)).removeRecursively());
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    resetter.reset(defaults);
+    for (const QString &name : fileNames)
+        QVERIFY2(!QFile::exists(folder.filePath(name)), qPrintable(name));
 }
 
 QTEST_GUILESS_MAIN(tst_LocalDataResetter)
